The event list shows a customer's events in whatever order the server sends them, and clicking a column title does nothing useful. With a long period, finding one employee's entries or the latest event of a category means reading the whole list. Let the user sort by clicking a column title, and reverse the order with a second click. Dates and numbers must sort by value, not character by character. The chosen order should survive new searches, additions and changes, and selected events must stay selected. Until a title is clicked, the list keeps the server's order.

At present searchButtonClick copies the reply into the grid by position: result i goes to row i + 1, and nothing reorders the rows afterwards. insertActionExecute writes the new event into row 1, and updateActionExecute writes the changed event back into the row it came from. The order on screen is therefore the server's order, apart from added events at the top. The only grid signal the constructor's nearby lines handle is the double-click that opens the editor.

The rows are already complete in the grid, because queryEvents returns one list with no paging. Sorting is therefore a matter of presentation and needs no new request. Asking the server for another order would mean touching the protocol, and that is far too much for this need.

QTableWidget has its own sorting, and setSortingEnabled(true) looks like the shortest way. I decide against it for two reasons. It compares cell texts as plain strings, and it moves a row as soon as a cell in the sorted column is written. searchButtonClick and fillRow both write one cell after another by row number, so a row that moves halfway through would send the remaining cells to a different event.

Instead I sort explicitly, once the writing is finished. A helper in the anonymous namespace, sortRows, reads every data row as a list of texts, sorts those lists and writes them back. It takes whole rows including column 0, so the hidden oid travels with its event. That matters because updateActionExecute finds the event to change through that oid.

The comparison needs care because the date column holds text. dateTimeText uses the short Taiwanese date format, which probably does not pad months and days with zeros. Take an event of "2024/9/15 14:30" and another of "2024/10/2 09:00". A character comparison puts the October event first, since "1" is less than "9". The new comparison splits each text into runs of digits and runs of other characters. It finds 2024 and "/" equal, then compares 9 with 10 as numbers, so September comes first in ascending order.

The same rule serves the other columns without special cases. Employee numbers "9" and "10" sort as 9 before 10, and a title containing a number sorts by that number. Leading zeros are dropped while a run is built, so "03" and "3" count as equal, and a month padded by one side and not by the other does no harm. Digit runs are compared by length and then by characters, so a very long number cannot overflow an integer. Runs of other characters go through localeAwareCompare, which suits Chinese text better than code point order.

I considered QCollator with its numeric mode, which promises much the same. Its support for that mode depends on the platform's collation backend, and the date order is too important to rest on that. The run comparison is short and behaves the same everywhere as far as numbers are concerned.

The class declaration stays as it is, so the chosen column needs a home that already exists. QHeaderView keeps a sort indicator with a section and an order, and it changes both when a title is clicked. I start it at section -1, which Qt defines as no sorting, and sortRows returns at once in that state. A list nobody has sorted therefore behaves exactly as before: the result rows stand in reply order and a new event stays in row 1. The constructor connects sortIndicatorChanged to sortRows, so the arrow the user sees and the order of the rows come from the same state.

Section 0 needs a guard. The ID column is one pixel wide, but a click could still hit it. sortRows ignores any section that is not one of the visible columns, so such a click leaves the rows where they are. Ordering by oid would mean nothing to the user.

Selection is the other thing that could go wrong. Qt selects positions, and the sort moves texts between positions, so an untouched selection would suddenly mark different events. A delete after that could hit the wrong one, even though the question names the title. sortRows therefore remembers which rows are selected before sorting and selects them again at their new positions. The grid allows several selected rows, so all of them are carried over, and the topmost one is scrolled into view.

That also settles the add and change cases. After an insert, row 1 is filled and selected as today, and then sortRows moves it to its place with the selection still on it. If the list is sorted by category and a change gives the event another category, the row moves to the new category's group. Leaving it in place would make the arrow in the header untrue.

I use a stable sort on the chosen column alone. Events with equal values keep the order they had before, so sorting by date and then by category gives each category's events in date order. For the descending order I swap the arguments of the comparison instead of reversing the result, because reversing would also turn equal rows around.

The print action hands the grid itself to previewGrid, so a printout of a sorted list probably comes out in the sorted order, which is what a user would expect from what is on screen. There is no click that brings back the server's order; the chosen column lasts as long as the window. I accept that, since opening the list again starts it unsorted.

A test should set the header's sort indicator to the date column with the two dates above and check both orders, including that column 0 moves with its row. It should also select two rows, sort, and check that the same oids are selected. A further search must come back sorted, and an insert under an active sort must land in its place and be the selected row. One case without any sorting should confirm that the reply order and the new event in row 1 are unchanged.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "client/query/condition_builder.h"
 #include "event_form.h"
@@ -45,6 +47,110 @@
     {"ID", 1}, {"日期", 130}, {"類別", 100}, {"標題", 250}, {"摘要", 500}, {"員工", 50},
 };
 
+// ---- Sorting by a column title.
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// `text` cut into runs of digits and runs of other characters, the digits without leading zeros.
+// For example, "2024/03/5" gives "2024", "/", "3", "/", "5". No run is empty.
+QStringList sortRuns(const QString& text) {
+    QStringList runs;
+    bool inDigits = false;
+    for (const QChar c : text) {
+        const bool digit = isAsciiDigit(c);
+        if (runs.isEmpty() || digit != inDigits) {
+            runs << QString();
+            inDigits = digit;
+        } else if (digit && runs.last() == "0") {
+            runs.last().clear();
+        }
+        runs.last() += c;
+    }
+    return runs;
+}
+
+// Below 0, 0 or above 0, as `a` sorts before, with or after `b`. Numbers sort before other text.
+int compareRuns(const QString& a, const QString& b) {
+    const bool aNumber = isAsciiDigit(a.front());
+    const bool bNumber = isAsciiDigit(b.front());
+    if (aNumber != bNumber) {
+        return aNumber ? -1 : 1;
+    }
+    if (!aNumber) {
+        return a.localeAwareCompare(b);
+    }
+    // Without leading zeros the longer number is the larger one, however long it is.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The first run that differs decides. When none does, the text with fewer runs comes first, so
+// empty cells lead an ascending list.
+bool sortsBefore(const QStringList& a, const QStringList& b) {
+    const auto common = std::min(a.size(), b.size());
+    for (auto i = common - common; i < common; ++i) {
+        if (const int order = compareRuns(a.at(i), b.at(i)); order != 0) {
+            return order < 0;
+        }
+    }
+    return a.size() < b.size();
+}
+
+// Puts the data rows into the order the header's sort indicator shows. Without a chosen column
+// (section -1), or with the hidden ID column, the rows stay where they are. Whole rows move, so
+// each oid stays with its event, and the selected events stay selected.
+void sortRows(kest::StringGrid* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int sortCol = header->sortIndicatorSection();
+    if (sortCol <= colOid || sortCol >= kColumns) {
+        return;
+    }
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+
+    struct DataRow {
+        QStringList key;
+        QStringList texts;
+        bool selected = false;
+    };
+    std::vector<DataRow> rows(static_cast<size_t>(grid->dataRowCount()));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].texts = grid->rowTexts(static_cast<int>(i) + 1);
+        rows[i].key = sortRuns(rows[i].texts.value(sortCol));
+    }
+    for (const int row : grid->selectedRows()) {
+        rows[static_cast<size_t>(row - 1)].selected = true;
+    }
+    // Equal rows keep their order in both directions, so an earlier sort shows within them.
+    std::stable_sort(rows.begin(), rows.end(), [descending](const DataRow& a, const DataRow& b) {
+        return descending ? sortsBefore(b.key, a.key) : sortsBefore(a.key, b.key);
+    });
+
+    // The selection belongs to positions, so it is cleared and set again where the rows went.
+    grid->selectGridRow(0);
+    int firstSelected = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        grid->setRowTexts(row, rows[i].texts);
+        if (!rows[i].selected) {
+            continue;
+        }
+        if (firstSelected == 0) {
+            firstSelected = row;
+            grid->selectGridRow(row);
+        } else {
+            grid->setRowSelected(row, true);
+        }
+    }
+    if (firstSelected > 0) {
+        // The model counts data rows from 0.
+        grid->scrollTo(grid->model()->index(firstSelected - 1, sortCol));
+    }
+}
+
 }  // namespace
 
 // ============================================================================ construction
@@ -75,6 +181,9 @@
             updateActionExecute();
         }
     });
+    // A click on a column title moves or turns the header's sort indicator; the rows follow it.
+    connect(grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { sortRows(grid); });
     id->setText("客戶編號: " + context_.customerNumber);
     name->setText("客戶名稱: " + context_.customerName);
     // This flag decides whether delete is available and whether the change editor can save.
@@ -187,6 +296,12 @@
     grid->setObjectName("grid");
     grid->setColumns(kColumnLayout);
     grid->hideIdColumn();
+    // The header keeps the chosen column and direction. Section -1 means none is chosen yet, and
+    // the rows stay in the server's order.
+    QHeaderView* columnTitles = grid->horizontalHeader();
+    columnTitles->setSectionsClickable(true);
+    columnTitles->setSortIndicator(-1, Qt::AscendingOrder);
+    columnTitles->setSortIndicatorShown(true);
     grid->verticalHeader()->setDefaultSectionSize(20);
 
     StatusBar1 = new QStatusBar(this);
@@ -289,6 +404,8 @@
             grid->setCells(col, static_cast<int>(i) + 1, qt(row[col]));
         }
     }
+    // The rows arrive in the server's order; a column chosen earlier applies to them as well.
+    sortRows(grid);
 }
 
 // ============================================================================ add, change, delete
@@ -338,6 +455,8 @@
         editor.transDate->setStamp(record.transDate);
         fillRow(1, editor);
         grid->selectGridRow(1);
+        // In a sorted list the new row then moves to its place, and the selection goes with it.
+        sortRows(grid);
         return;
     }
 }
@@ -384,6 +503,8 @@
     // The date cell is built from transDate's stamp, so the stamp is set to the saved value first.
     editor.transDate->setStamp(record.transDate);
     fillRow(row, editor);
+    // The change may have altered the text the list is sorted by.
+    sortRows(grid);
 }
 
 void TEventListForm::deleteActionExecute() {
